The configuration editing tests mostly check one edit, or one file left alone, and do not show that the result is stable or why a file was left alone. Repeated edits of the same key go unchecked. The reordered, complete file in the "left alone" test does not even read as a configuration, so it passes for the wrong reason. Please make these tests prove that repeating an edit changes nothing more, that adding missing entries keeps the settings a file already had, and that each left-alone file is of the kind claimed. Existing checks must stay at least as strict.

The file tests two operations on the configuration text: setting a key and adding keys that the template has and the user's file lacks. Both rewrite a file that a person also edits by hand. A mistake therefore does not have to show on the first call. It can show when the same setting is applied again, or when a file that should be skipped is skipped for an unrelated reason. I want the tests to cover those two situations.

The clearest fault is in LeavesFilesAloneThatAreCompleteOrDoNotRead. Its second case is described as complete with other line ends and order. It builds the text by writing the video header with a CRLF and then appending the template from t.find("monitor") onwards. That search returns the first occurrence of the word, but the template's comment above the key already contains it, in the phrase "asks for the monitor". The slice therefore begins in the middle of a comment, without its hash sign.

The resulting text has the header and then a line beginning with monitor, a full stop and the rest of the comment. That is not valid TOML. The function leaves such a text alone because it cannot be read, and the loop only checks that the file is unchanged and that the log is empty. The case passes, yet it says nothing about a complete file with a different order. If a complete file with CRLF line ends were rewritten needlessly, this case would not notice.

I fix the slice by searching for the whole key line, with a line feed on both sides, and starting one character later. For the template this gives "monitor = 0" as the first line under the CRLF header. I also search for the audio and video headers at the start of a line, so the three pieces join at line boundaries. The slice now runs up to the audio header itself, so it takes the line feed before that header with it.

Correcting the slice alone would leave the same trap for the next case somebody writes. The real weakness is that one flat array mixes texts that are left alone for three different reasons and asserts none of them. I split it into complete texts, texts that do not read, and the inline table. The complete texts must read as default_config(), and the unreadable ones must make parse_config fail. The inline table must read with an fps of 30. The checks on the file and the log are shared by a small lambda, so all three groups still get them.

For the first two groups I also ask add_new_config_entries_to_text directly and expect no value. The header promises exactly that when nothing is missing or the text does not read. I do not make the same direct claim for the inline table, because the header's sentence names only those two reasons. Its file and log checks stay as they are. Two more unreadable texts join the list, a video table that is defined twice and a codec name that does not exist, since both are mistakes that hand editing can produce.

The second gap is in expect_edits. At present it calls set_config_key once per case and compares the result with the expected text. It never feeds that result back in. An editor that wrote a line it could not find again would pass every row and then insert a duplicate key on the next save. I keep the present comparison and add two more: the same edit on the edited text must return that text, and a second value must take the place of the first.

Take the input "[video]\nfps = 30" with fps set to 60. The present check compares one result with "[video]\nfps = 60\n" and stops. The new lines apply the edit again and expect the same text. They then apply 60 and 7 through set_config_keys and expect "[video]\nfps = 7\n". The value 7 suits every row, even the one for mic, because the line editor takes a value already in TOML form and is not concerned with the kind the setting needs. Using set_config_keys for the pair also ties it to its documented meaning, the edits applied one after the other.

I could have added separate tests with a few repeated edits instead. Putting the checks in the helper is better, because each row of both tables that use it gains them, and those rows were chosen for being awkward. The expected text for the second value can be derived from the first result, so no row needs another column. For that I need a helper that replaces one occurrence of a substring. The existing without is the same operation with an empty replacement, so I let it call the new helper and keep its failure check in one place.

Sections written as inline tables, dotted keys or positional arrays need a weaker statement. There the document may be written out anew, and I do not want to fix its exact layout in a test. So I require only that the edited text and the text after a second identical edit both read as the same Config. The first comparison replaces the one that is there now, with the same expected value. It moves into a shared helper that also prints the text when it does not read.

For the template itself I add a table with eight keys from five sections. Each row names the default and a new value, and the test expects exactly that one line to differ. The key line is matched with line feeds around it, so a similar phrase in a comment or a longer key that ends the same way cannot be hit. Setting seconds from 120 to 45 must give the template with that line changed and a Config whose backlog.seconds is 45. Setting it back to 120 must give the template again, byte for byte.

The tests for added entries get the matching check in terms of settings. In the restoring test, each shortened template must read as the defaults before anything is added, which proves that the case is a readable file with keys missing. I also add the three notify keys one at a time. They cover a first key directly under its header, a key with no comment of its own and the last key of the file, and the expected blocks for them already stand in the test for the whole section.

In the test with the user's own layout, the present code reads only the result. I now read the text before and after with the same expected Config. With height 720, width 1280 and a short clip of 20, the added lines must leave the meaning of the file unchanged. That is what matters most to the person whose file is extended at start-up. The byte order mark test gets a similar treatment: it compares the whole Config instead of one flag, and it sets the flag back to false and expects the original text with the mark still in front.

No existing check becomes looser. The one visible difference in behaviour is that a text that fails to read no longer ends the loop over the other section forms, because the ASSERT now returns from the helper only. The test still fails, and it goes on to report the remaining cases as well, which I prefer for a table. Everything new rests on the declared contracts in the configuration header and on results that the tests already expect, so I anticipate no change to the program itself.

@@ -21,14 +21,26 @@
 using test::TempDir;
 using test::write_file;
 
-// The text with the first occurrence of `part` removed.
-std::string without(std::string_view text, std::string_view part) {
+// The text with the first occurrence of `part` replaced by `by`.
+std::string replaced(std::string_view text, std::string_view part, std::string_view by) {
     std::string out(text);
     const size_t at = out.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     if (at != std::string::npos)
-        out.erase(at, part.size());
+        out.replace(at, part.size(), by);
     return out;
+}
+
+// The text with the first occurrence of `part` removed.
+std::string without(std::string_view text, std::string_view part) {
+    return replaced(text, part, "");
+}
+
+// The text must read, and hold exactly this configuration.
+void expect_reads_as(const std::string& text, const Config& expected) {
+    auto r = parse_config(text);
+    ASSERT_TRUE(r.ok()) << text << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
 }
 
 // One key set in a text, and the text it must give.
@@ -39,7 +51,14 @@
 template <size_t N>
 void expect_edits(const EditCase (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(set_config_key(c.text, c.section, c.key, c.value), c.expected) << c.text;
+        const std::string edited = set_config_key(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(edited, c.expected) << c.text;
+        // The line just written is found again: the same edit changes nothing more, and another
+        // value takes that line's place.
+        EXPECT_EQ(set_config_key(edited, c.section, c.key, c.value), edited) << c.text;
+        EXPECT_EQ(set_config_keys(c.text, {{c.section, c.key, c.value}, {c.section, c.key, "7"}}),
+                  replaced(edited, c.key + " = " + c.value + "\n", c.key + " = 7\n"))
+            << c.text;
     }
 }
 
@@ -133,11 +152,11 @@
     };
     for (const auto& c : cases) {
         const std::string edited = set_config_key(c.text, c.section, c.key, c.value);
-        auto r = parse_config(edited);
-        ASSERT_TRUE(r.ok()) << edited << r.error().message();
         Config expected = default_config();
         c.expect(expected);
-        EXPECT_EQ(*r, expected) << edited;
+        expect_reads_as(edited, expected);
+        // However the section is written now, the same edit again keeps its meaning.
+        expect_reads_as(set_config_key(edited, c.section, c.key, c.value), expected);
     }
     // A text that reads as TOML and has no place for the key is left as it is.
     EXPECT_EQ(set_config_key("video = 5\n", "video", "fps", "1"), "video = 5\n");
@@ -166,6 +185,35 @@
     EXPECT_EQ(back, std::string(CONFIG_TEMPLATE));
 }
 
+TEST(SetConfigKey, ChangesOneLineOfTheTemplateAndBack) {
+    struct Case {
+        std::string section, key, old_value, value;
+        std::function<void(Config&)> expect;
+    };
+    const Case cases[] = {
+        {"general", "start_with_windows", "false", "true",
+         [](Config& c) { c.general.start_with_windows = true; }},
+        {"backlog", "seconds", "120", "45", [](Config& c) { c.backlog.seconds = 45; }},
+        {"video", "monitor", "0", "2", [](Config& c) { c.video.monitor = 2; }},
+        {"video", "fps", "60", "30", [](Config& c) { c.video.fps = 30; }},
+        {"video", "cursor", "true", "false", [](Config& c) { c.video.cursor = false; }},
+        {"audio", "mic", "true", "false", [](Config& c) { c.audio.mic = false; }},
+        {"audio", "mic_device", "\"\"", "\"USB Mic\"",
+         [](Config& c) { c.audio.mic_device = "USB Mic"; }},
+        {"notify", "volume", "15", "80", [](Config& c) { c.notify.volume = 80; }},
+    };
+    const std::string t(CONFIG_TEMPLATE);
+    for (const auto& c : cases) {
+        const std::string start = "\n" + c.key + " = ";
+        const std::string edited = set_config_key(t, c.section, c.key, c.value);
+        EXPECT_EQ(edited, replaced(t, start + c.old_value + "\n", start + c.value + "\n"));
+        Config expected = default_config();
+        c.expect(expected);
+        expect_reads_as(edited, expected);
+        EXPECT_EQ(set_config_key(edited, c.section, c.key, c.old_value), t) << c.key;
+    }
+}
+
 TEST(TomlString, EscapesBackslashAndQuoteOnly) {
     EXPECT_EQ(toml_string("Mic \"A\" \\ B"), "\"Mic \\\"A\\\" \\\\ B\"");
     EXPECT_EQ(toml_string("tab\tand é"), "\"tab\tand é\"");
@@ -220,8 +268,14 @@
         without(t,
                 "# Start morvish when the user logs in, by an entry in ~/.config/autostart. "
                 "The key has its Windows name.\nstart_with_windows = false\n"),
+        // The first key under its header, one without a comment, and the file's last key.
+        without(t, "# Confirm a saved clip by sound and by notification.\nsound = true\n"),
+        without(t, "toast = true\n"),
+        without(t, "# Volume of the sound in percent, 0 to 100.\nvolume = 15\n"),
     };
     for (const auto& text : cases) {
+        // Readable with keys missing, which then have their defaults.
+        expect_reads_as(text, default_config());
         auto [after, log] = run(text);
         EXPECT_EQ(after, t) << text;
         EXPECT_NE(log.find("[INFO] configuration: new entries added to " + path() + "\n"),
@@ -256,13 +310,13 @@
         // height was found before width, so the walk's anchor is the width line.
         "fps = 60\n";
     EXPECT_EQ(after.substr(0, expected_head.size()), expected_head);
-    auto r = parse_config(after);
-    ASSERT_TRUE(r.ok()) << r.error().message();
     Config expected = default_config();
     expected.backlog.short_clip_length = 20;
     expected.video.width = 1280;
     expected.video.height = 720;
-    EXPECT_EQ(*r, expected);
+    // The new lines change nothing of what the file meant before.
+    expect_reads_as(text, expected);
+    expect_reads_as(after, expected);
     // Everything is there now: a second run changes nothing and logs nothing.
     auto [again, log2] = run(after);
     EXPECT_EQ(again, after);
@@ -271,23 +325,45 @@
 
 TEST_F(AddNewEntries, LeavesFilesAloneThatAreCompleteOrDoNotRead) {
     const std::string t(CONFIG_TEMPLATE);
-    const std::string cases[] = {
+    auto expect_left_alone = [this](const std::string& text) {
+        auto [after, log] = run(text);
+        EXPECT_EQ(after, text);
+        EXPECT_EQ(log, "") << text;
+    };
+    // The whole key line is searched: the comment above it says "asks for the monitor" too.
+    const size_t monitor = t.find("\nmonitor = 0\n") + 1;
+    const size_t video = t.find("\n[video]") + 1;
+    const size_t audio = t.find("\n[audio]") + 1;
+    const std::string complete[] = {
         t,
-        // Complete with other line ends and order: not rewritten.
-        "[video]\r\n" + t.substr(t.find("monitor"), t.find("\n[audio]") - t.find("monitor")) +
-            t.substr(0, t.find("[video]")) + t.substr(t.find("[audio]")),
-        // Undefined key, syntax error, wrong kind: untouched even with keys missing.
+        // Other line ends and order: not rewritten.
+        "[video]\r\n" + t.substr(monitor, audio - monitor) + t.substr(0, video) + t.substr(audio),
+    };
+    for (const auto& text : complete) {
+        expect_reads_as(text, default_config());
+        EXPECT_FALSE(add_new_config_entries_to_text(text).has_value()) << text;
+        expect_left_alone(text);
+    }
+    // Undefined key, syntax error, wrong kind, table defined twice, unknown enumeration text:
+    // untouched even with keys missing.
+    const std::string unreadable[] = {
         "[video]\nfpss = 1\n",
         "[video\n",
         "[video]\nfps = '1'\n",
-        // A section kept as an inline table cannot take a header: left as written.
-        "video = { fps = 30 }\n",
-    };
-    for (const auto& text : cases) {
-        auto [after, log] = run(text);
-        EXPECT_EQ(after, text);
-        EXPECT_EQ(log, "") << text;
-    }
+        "[video]\nfps = 1\n[video]\nfps = 2\n",
+        "[video]\ncodec = 'no such codec'\n",
+    };
+    for (const auto& text : unreadable) {
+        EXPECT_FALSE(parse_config(text).ok()) << text;
+        EXPECT_FALSE(add_new_config_entries_to_text(text).has_value()) << text;
+        expect_left_alone(text);
+    }
+    // A section kept as an inline table reads but cannot take a header: left as written.
+    const std::string inline_table = "video = { fps = 30 }\n";
+    Config expected = default_config();
+    expected.video.fps = 30;
+    expect_reads_as(inline_table, expected);
+    expect_left_alone(inline_table);
     // A missing file is not created.
     add_new_config_entries(dir_.file("none.toml"));
     struct stat st {};
@@ -350,9 +426,11 @@
     const std::string edited = set_config_key(text, "general", "start_with_windows", "true");
     EXPECT_EQ(edited, bom + set_config_key(body, "general", "start_with_windows", "true"));
     EXPECT_NE(edited.find("# Start morvish when the user logs in"), std::string::npos);
-    auto read = parse_config(edited);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_TRUE(read->general.start_with_windows);
+    Config expected = default_config();
+    expected.general.start_with_windows = true;
+    expect_reads_as(edited, expected);
+    // Setting the key back gives the first text again, the mark included.
+    EXPECT_EQ(set_config_key(edited, "general", "start_with_windows", "false"), text);
 
     const std::string missing = bom + without(body, "# Record the mouse pointer.\ncursor = true\n");
     EXPECT_EQ(add_new_config_entries_to_text(missing), std::optional<std::string>(text));
